A listing definition may leave a band's height unset, since it defaults to 0, but the page producer takes that 0 literally. A detail band without a height makes constructing the producer loop without end, and rows print on top of a page header without one. Let a band that states no positive height be as tall as its elements need, both when counting rows per page and when placing them. A detail band with no height even then should count as missing. Bands that state a positive height must lay out as they do today, and the definition handed back must stay as given.

The layout reads `height` straight from the `ReportBand` in several places: the constructor's row count, `rowFits`, and the two steps of `top` in `producePage`. `ReportBand::height` defaults to 0, so a definition that fills in the elements and forgets the height, or leaves it out on purpose, is easy to write. Nothing in these places treats 0 as "not stated". It is simply added to `top`.

For the detail band the consequence is severe. The constructor loops while `rowFits(top, rows)` holds and adds the band's height to `top` each time. With a height of 0, `top` never moves, so the condition that held for the first row holds for each later one. The loop has no other exit, and `rows` climbs until the `int` overflows. A program that opens such a listing hangs before any page exists. For the header the result is milder but still wrong: `top` stays at the top margin, so the first rows land on the header's own texts.

The numbers in the constructor's comment make this concrete: top margin 10, header 20, detail 5, paper 297, bottom margin 10. Suppose the detail states no height, but its tallest element has a box from 0 to 5. Today `top` starts at 30, `rowFits` compares 30 + 0 with 287, and the answer is true forever. With the height taken from the boxes, a row is 5 high, the count stops at 51, and `m_rowsPerPage` is the same as if the 5 had been written down.

Now suppose instead that only the header lacks its height, with boxes reaching down to 20. Today rows start at 10 rather than 30, and 55 of them fit, with the first four lying over the header. Once the header is measured, rows start at 30 and 51 fit. A caller will notice this difference for a header whose height is 0 and whose elements reach below its top edge, and it is the result I want.

I put the measuring into a file-local function, `bandHeight`. It returns the stated height when that is positive, and otherwise the lowest lower edge among the element boxes. It uses `y() + height()` because `QRect::bottom()` is one unit less than the real lower edge for integer rectangles, and a row would come out a thousandth of a millimetre short. A negative height is treated like 0, since it makes no more sense as a size and would also keep the counting loop from ending. A rule counts by its box alone, so its line weight adds nothing.

The obvious alternative is to write the measured height into `m_def` at the start of the constructor, after which the present reads of `height` would work unchanged. That is shorter, but `definition()` returns `m_def`, so callers would get back a definition that differs from the one they passed in. I prefer to keep it as given. The price is that `rowFits` asks for the height once per row, which costs nothing for a band with a stated height and a short walk over its elements for one without. That is probably small beside rendering the row's texts.

One case remains after measuring: a detail band with no elements, or with boxes that do not reach below its top edge, still comes out at 0 and would loop just as before. In `prepareBand` I therefore leave `out.band` null for such a detail band. The code already has a meaning for a null band, and the constructor then skips the count and sets `m_rowsPerPage` to 1, as it does for a definition without a detail band. A header that measures 0 is different. It is placed once per page and moves nothing, so dropping it would lose a flat rule that prints today. It stays.

The constructor and `producePage` each work out where the first row begins, and the two must agree, because the page starts derive from the constructor's count. I move that sum into a second small function, `firstRowTop`, and call it from both. `producePage` then places the header at the top margin and starts its rows from the shared value, which for a stated header height equals the present `top` after the header.

`rowFits` keeps its two rules, now applied to the measured height. A row taller than the printable height is still accepted as the first on its page, so a detail band with one very tall box and no stated height yields one record per page. Its check for a null detail band goes, because the last line dereferences the band regardless, and both the constructor and `producePage` test for it before calling.

Tests should compare a definition with stated heights against the same one with heights of 0 and boxes that fill the bands, expecting equal `rowsPerPage()` and equal item boxes. One box should start below 0, say from 1 to 5, to pin that the offset counts. Another test should build a producer with an empty detail band and check that construction returns with one row per page. A last one should check that `definition()` still reports the height of 0.

@@ -49,6 +49,26 @@
     int m_index;
 };
 
+// The height a band takes on the page. A band that states none reaches down to the lowest edge of
+// its elements.
+Micrometres bandHeight(const ReportBand &band)
+{
+    if (band.height > 0)
+        return band.height;
+    Micrometres height = 0;
+    // QRect::bottom() is one unit short of the lower edge, hence y() + height().
+    for (const ReportElement &e : band.elements)
+        height = std::max(height, e.box.y() + e.box.height());
+    return height;
+}
+
+// Where the first row of a page begins: below the header, when there is one. Counting the rows of
+// a page and placing them both start here, so they agree.
+Micrometres firstRowTop(const PageSetup &page, const ReportBand *header)
+{
+    return page.marginTop + (header ? bandHeight(*header) : 0);
+}
+
 } // namespace
 
 PageProducer::PageProducer(const ReportDefinition &definition, ReportPipeline &pipeline,
@@ -68,9 +88,10 @@
     // and stop after 51 rows, because row 52 would end at 290, past 287. Without a detail band
     // rows stays 0, and m_rowsPerPage still becomes 1, which keeps the divisions by it valid.
     if (m_detail.band) {
-        int top = m_def.page.marginTop + (m_header.band ? m_header.band->height : 0);
+        const Micrometres rowHeight = bandHeight(*m_detail.band);
+        int top = firstRowTop(m_def.page, m_header.band);
         while (rowFits(top, rows)) {
-            top += m_detail.band->height;
+            top += rowHeight;
             ++rows;
         }
     }
@@ -82,6 +103,10 @@
     const ReportDefinition &def = m_def;
     // A missing band leaves out.band null; later code tests it before using the band.
     out.band = def.band(kind);
+    // Rows without any height would never fill a page, so such a detail band counts as missing. A
+    // header without height stays: it is placed once and moves nothing.
+    if (out.band && kind == ReportBand::Kind::Detail && bandHeight(*out.band) <= 0)
+        out.band = nullptr;
     if (!out.band)
         return;
     out.elements.reserve(size_t(out.band->elements.size()));
@@ -106,12 +131,14 @@
 
 bool PageProducer::rowFits(int top, int rowsOnPage) const
 {
-    // A page always takes at least one record, so a listing always ends.
-    if (rowsOnPage == 0 && m_detail.band && m_detail.band->height > m_def.page.printableHeight())
+    // Called only with a detail band present, since every caller checks for one.
+    const Micrometres rowHeight = bandHeight(*m_detail.band);
+    // A row taller than the printable height still gets a page of its own, so a listing always
+    // ends.
+    if (rowsOnPage == 0 && rowHeight > m_def.page.printableHeight())
         return true;
-    // Reached only with a detail band present, since every caller checks for one; a row fits when
-    // its bottom stays within the bottom margin.
-    return top + m_detail.band->height <= m_def.page.paperHeight - m_def.page.marginBottom;
+    // Any other row fits when its bottom stays within the bottom margin.
+    return top + rowHeight <= m_def.page.paperHeight - m_def.page.marginBottom;
 }
 
 void PageProducer::start()
@@ -204,12 +231,11 @@
     page.items.reserve((m_header.band ? qsizetype(m_header.elements.size()) : 0)
                        + qsizetype(perRow) * m_rowsPerPage);
 
-    int top = m_def.page.marginTop;
-    if (m_header.band) {
-        placeBand(page, m_header, top, nullptr);
-        top += m_header.band->height;
-    }
+    if (m_header.band)
+        placeBand(page, m_header, m_def.page.marginTop, nullptr);
     if (m_detail.band) {
+        const Micrometres rowHeight = bandHeight(*m_detail.band);
+        int top = firstRowTop(m_def.page, m_header.band);
         CostRecord adjusted;
         // One copy in adjusted is reused for each row. record points either at the pipeline's
         // current record or at that copy, so the pipeline's record is never changed.
@@ -222,7 +248,7 @@
             }
             placeBand(page, m_detail, top, record);
             ++page.recordCount;
-            top += m_detail.band->height;
+            top += rowHeight;
             m_pipeline.next();
         }
     }
